A queued request gets a block record for every 4 KiB block it touches, however long it is. A discard or write-zeroes carries no pages and can cover a huge range, so one such request can cost hundreds of thousands of record allocations. Most of those share buckets with its other records and tell a lookup nothing new. Queueing one long request should cost a bounded number of records, as an overlap lookup over a long range already visits a bounded number of buckets. Overlap answers must stay exactly the same, and shorter requests must be indexed as they are today.

make_request shifts the first and last sector of the bio down to block numbers and allocates one cow_block for each block between them. The loop has no upper limit. The hash has 16384 buckets and a block goes to bucket (block & 0x3fff), so once a request covers more blocks than that, each further record lands in a bucket that already holds one for the same request.

That matters because long requests are legitimate here. The header notes that discards and write-zeroes carry no pages, and the size of a bio is a 32-bit byte count, so one bio can describe up to almost 4 GiB. A 1 GiB discard from sector 0 has 2097152 sectors and touches blocks 0..262143. Today that means 262144 calls to os_mempool_alloc, and one failure among them sends the whole request through free_request and returns null. Linking the records at append and unlinking them at removal probably grows in the same proportion, and by the header's contract removal runs with the queue's spin held.

The extra records carry no information. A lookup uses a record only to reach its request, and the file's own description says that the sectors decide, because far-away blocks share buckets anyway. One record per bucket is therefore enough for a request to be found from any bucket. trak_cowqueue_find_overlap_range already applies this reasoning to its own range: when last - k is at least kBuckets, it shortens the walk so that each bucket is visited once. The index side simply lacks the same limit.

I want both sides to share one rule, so I move the calculation into a small helper, blocks_of, which returns the first and last block of a range and stops after kBuckets blocks. make_request and the lookup both use it. Repeating the cap inside make_request would also work, but the correctness argument depends on the two sides agreeing on what a long range covers, and a single definition makes that hard to break. A separate list for oversized requests would avoid even the 16384 records, but it would need a new field in trak_cowqueue and a second path in lookup and removal, which is too much for this problem.

With the cap, the 1 GiB discard gets records for blocks 0..16383, which is one in each bucket. Take a lookup for sector 800000, which is in block 100000 and so in bucket 1696. Today that bucket holds 16 records of the discard; afterwards it holds only the record for block 1696. That record leads to the same request, whose full sector range contains sector 800000, so the answer is 1 either way. A lookup for sector 2110720, just past the discard but also in bucket 1696, compares against the discard 16 times today and once afterwards, and neither comparison matches.

The boundary needs care. A request of exactly 16384 blocks has last - first equal to 16383, so it is not shortened and keeps a record for each block. With 16385 blocks the difference is 16384, and the last block loses its own record. Its bucket is the one that holds the first block's record, so a lookup there still reaches the request. Short requests are untouched: sectors 6..17 still give blocks 0..2 and three records. The zero-sector return stays ahead of the calculation, so the wrapped last sector of an empty range never matters in make_request, and the lookup builds its range as before.

The record count does not feed into the range stored in the request, which must remain the full one; otherwise lookups beyond the capped blocks would miss. Two comments need to follow the code: the index description at the top, and the one above bucket_overlaps, which says the same request may be checked more than once in a bucket. With at most kBuckets consecutive blocks per request, that can no longer happen.

A test should queue a discard longer than 16384 blocks, count its records, and check that a lookup finds it at its first sector, in a block beyond the capped part and at its last sector, but not one sector past its end. Requests of 16384 and 16385 blocks should both end up with 16384 records. The existing lookup over 2^40 sectors should keep returning 1, since its walk covers the same buckets as now.

@@ -6,6 +6,7 @@
 //           which the COW thread is working on.
 // Index     every request has one block record per 4 KiB block that it touches, in bucket
 //           (block & 0x3fff) of the hash; far-away blocks share buckets, so the sectors decide.
+//           One of more than 16384 blocks has records for the first 16384 only: one per bucket.
 // Memory    records come from two pools that all queues share; the first queue makes them, the
 //           last one takes them down. Both happen under trak_blkdev_rwlock held for writing.
 #include "driver/snap/trak_cowqueue_26.h"
@@ -66,6 +67,22 @@
     return request_pool != nullptr && block_pool != nullptr;
 }
 
+// First and last block, both inclusive.
+struct block_span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The blocks that stand for a range (sectors != 0) in the hash: all that it touches, but no more
+// than there are buckets. Consecutive blocks lie in consecutive buckets, so a range that is cut to
+// kBuckets blocks has one in every bucket and still meets whatever overlaps its tail. Requests are
+// indexed and looked up by this same rule.
+block_span blocks_of(const bio_range &range) {
+    const std::uint64_t first = range.first >> kBlockSectorShift;
+    const std::uint64_t last = range.last >> kBlockSectorShift;
+    return {first, last - first >= kBuckets ? first + kBuckets - 1 : last};
+}
+
 trak_list *bucket_of(trak_cowqueue *queue, std::uint64_t block) {
     return &queue->hash[block & (kBuckets - 1)];
 }
@@ -88,9 +105,9 @@
 }
 
 // One record per block from the first to the last sector: sectors 6..17 give blocks 0..2, three
-// records. A zero-sector bio gets none, so overlap lookups never find it, though it still holds
-// its place in the order. On a failed allocation everything made so far is freed and null
-// returned.
+// records. A long discard gets kBuckets records at most, while its range stays whole. A
+// zero-sector bio gets none, so overlap lookups never find it, though it still holds its place in
+// the order. On a failed allocation everything made so far is freed and null returned.
 cow_request *make_request(std::uint32_t snap_minor, os_bio *bio, os_gfp gfp) {
     auto *request = static_cast<cow_request *>(os_mempool_alloc(request_pool, gfp));
     if (request == nullptr)
@@ -106,8 +123,8 @@
     const bio_range range = request->range;
     if (range.sectors == 0)
         return request;
-    const std::uint64_t last = range.last >> kBlockSectorShift;
-    for (std::uint64_t k = range.first >> kBlockSectorShift; k <= last; ++k) {
+    const block_span span = blocks_of(range);
+    for (std::uint64_t k = span.first; k <= span.last; ++k) {
         auto *block = static_cast<cow_block *>(os_mempool_alloc(block_pool, gfp));
         if (block == nullptr) {
             free_request(request);
@@ -133,8 +150,8 @@
     return queue->requests.next;
 }
 
-// reads and writes choose which kind of queued request counts. A request shows up once per block
-// it has in this bucket, so the same one may be checked more than once.
+// reads and writes choose which kind of queued request counts. A request has at most one record
+// in a bucket, so none is checked twice here.
 bool bucket_overlaps(trak_list *bucket, const bio_range &range, int reads, int writes) {
     for (trak_list *at = bucket->next; at != bucket; at = at->next) {
         const cow_request *queued = trak_container_of(at, cow_block, hash_link)->request;
@@ -211,13 +228,10 @@
     if (sectors == 0 || queue->cnt.load() == 0)
         return 0;
     const bio_range range = {sector, sector + sectors - 1, sectors};
-    std::uint64_t k = range.first >> kBlockSectorShift;
-    std::uint64_t last = range.last >> kBlockSectorShift;
     // A range that is longer than the hash visits every bucket once.
-    if (last - k >= kBuckets)
-        last = k + kBuckets - 1;
+    const block_span span = blocks_of(range);
     const trak_spin_guard guard(&queue->spin);
-    for (; k <= last; ++k)
+    for (std::uint64_t k = span.first; k <= span.last; ++k)
         if (bucket_overlaps(bucket_of(queue, k), range, reads, writes))
             return 1;
     return 0;
